When a level file holds a broken item inside a list, the reported JSON pointer names the wrong place. A number too large to read, or a syntax error where a list item should stand, is attributed to the item before it, or to the whole list when it is the first item. A list or object refused for nesting too deeply inside a list has the same problem. The pointer should name the item that is at fault, so that level authors look at the right value. Messages, line and column should otherwise stay as they are.

Every problem the parser meets is reported with a pointer from `ParsePath`. For a list, `Pointer` adds a step with index `level.next - 1`, which is correct only if `next` already includes the item being read. The counting is done by `Item`, and the question is when `Item` runs relative to the moment a problem is reported.

The comment in `Item` says that the parser sends value events for scalars and start events for lists and objects. A value event needs a finished value, so a scalar that the parser cannot finish sends no event. When the exception reaches the handlers in `Parse`, `next` still counts only the earlier items, and `path.Pointer()` names the last good one. If the broken item is the first, `next` is 0, the `level.next > 0` test fails, and the list adds no step at all.

Take the text `{"position": [1, 1e999, 3]}`. The value 1 raises `next` to 1, then 1e999 overflows and the `json::out_of_range` handler runs. Today the pointer is `/position/0`, which is a perfectly good number. Once the handler counts the item that broke off, `next` is 2 and the pointer is `/position/1`. Similarly, `[x]` is reported at `/` today and at `/0` afterwards.

The depth check has the same fault for a different reason. A start event does arrive, but `ParseProblem` is built from `path.Pointer()` before `path.Open` runs, and today it is `Open` that calls `Item`. If the innermost permitted list holds one number and then opens another list, the refusal points at index 0 although the offending list has index 1. Calling `Item` ahead of the depth test fixes this. `Open` must then stop calling it, or each nested container would be counted twice and all later indices in that list would be too high.

The overflow handler can count unconditionally. The library raises that exception from the parser when a number token in value position does not fit, so an unannounced value is always the cause. If the number is an object's member rather than a list item, `Item` does nothing, because it checks `levels_.back().list`, and the pointer stays the same. The same check makes it harmless when no container is open.

Syntax errors need more care, because they do not all occur in a value. In `[1, x]` the parser has passed the comma and is reading item 1. In `[1 2]` it has finished item 0 and wants a comma or a closing bracket, so there is no new item to count, and `/0` remains a sensible place. Counting on every `json::parse_error` would turn that second case into `/1`, an item that the syntax never started.

The library already distinguishes the two cases in its message: the first says "while parsing value", the second "while parsing array". I prefer reading that context to scanning the text backwards from `e.byte` for a comma. Such a scan would have to cope with commas inside strings and with tokens that break off far from where they begin, which amounts to a second small tokenizer. The cost is a dependence on the library's wording. If that wording ever changed, the helper would return false and the pointer would merely fall back to today's behaviour.

The message also quotes bytes from the file, so the helper must not be misled by them. It looks at the first occurrence of "syntax error while parsing " only, which belongs to the library's own head and stands before any quoted input, and then compares what follows with "value - ". Text left over after a complete document is also reported in the value context, but by then every container is closed, so `Item` has no effect and the pointer remains `/`.

Nothing else in the messages has to move. `LineAndColumn` and `Reason` receive the same arguments, and the expected and found parts are untouched. The comments do need attention: the one on `ParsePath` says that only the parse callback keeps the position, which stops being true, and `Open` now relies on its caller having counted the container first. Callers that use the parsed document are unaffected, since the callback still keeps every value and these paths only concern files that are refused.

Tests should pin the pointer and not just the wording. Useful cases are an overflowing number as the first and as a later item, an invalid literal after a comma, and a trailing comma as in `[1,]`, which should give `/1`. `[1 2]` should stay at `/0`, and an overflowing object member should keep its key as the last step. One case should place a broken scalar after a nested list, as in `[[1], x]`, expecting `/1`, because it would catch a container counted twice. A last case should exceed the depth limit from a list that already holds a scalar.

@@ -30,8 +30,9 @@
     return text;
 }
 
-// Where the parser is in the document, kept by the parse callback, so that every problem the parser meets (a key
-// twice, a syntax error, a number too large) has a pointer.
+// Where the parser is in the document, so that every problem the parser meets (a key twice, a syntax error, a number
+// too large) has a pointer. The parse callback keeps it; for a value that breaks off, of which the callback hears
+// nothing, the exception handlers of Parse take the last step.
 class ParsePath {
 public:
     struct Level {
@@ -49,8 +50,8 @@
         std::string pointer;
         for (const Level& level : levels_) {
             if (level.list) {
-                // next counts the items that have begun, so the current one has index next - 1; a
-                // list with none yet adds no step.
+                // next counts the items that have begun, the one being read included, so that one
+                // has index next - 1; a list with none yet adds no step.
                 if (level.next > 0) pointer = LevelJsonReader::Child(pointer, level.next - 1);
             } else if (!level.key.empty() || !level.keys.empty()) {
                 pointer = LevelJsonReader::Child(pointer, level.key);
@@ -58,18 +59,17 @@
         }
         return pointer.empty() ? "/" : pointer;
     }
-    // A value starts: an item of a list counts.
+    // A value starts: an item of a list counts. Called once for each value, and before Pointer is
+    // asked for the place of that value.
     void Item() {
         // The parser sends value events for scalars and start events for lists and objects, so an
-        // item of either sort is counted once.
+        // item of either sort is counted once. A scalar that cannot be read sends no event; the
+        // handlers in Parse count it instead.
         if (!levels_.empty() && levels_.back().list) ++levels_.back().next;
     }
-    void Open(bool list) {
-        // The new container is itself an item of the enclosing list, so it must be counted before
-        // the push makes it the back of levels_.
-        Item();
-        levels_.push_back({list, 0, {}, {}});
-    }
+    // The new container is itself an item of the enclosing list, so Item must have counted it
+    // already: the push makes the container the back of levels_.
+    void Open(bool list) { levels_.push_back({list, 0, {}, {}}); }
     void Close() {
         if (!levels_.empty()) levels_.pop_back();
     }
@@ -115,6 +115,18 @@
     return reason;
 }
 
+// Whether the message of a syntax error says that the parser broke off in a value, or where one had to start. In a
+// list that value is an item no event has told of: in [1, x] the error belongs to item 1. In [1 2] the parser stands
+// behind the finished item 0 instead, and the message says "while parsing array".
+bool BrokeInValue(const std::string& message) {
+    constexpr std::string_view kContext = "syntax error while parsing ";
+    constexpr std::string_view kValue = "value - ";
+    // The first match is the library's own head; the bytes it quotes from the file come later.
+    const std::size_t context = message.find(kContext);
+    if (context == std::string::npos) return false;
+    return message.compare(context + kContext.size(), kValue.size(), kValue) == 0;
+}
+
 std::string LineAndColumn(std::string_view text, std::size_t byte) {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
@@ -140,6 +152,9 @@
         switch (event) {
             case json::parse_event_t::object_start:
             case json::parse_event_t::array_start:
+                // Counted before the test, so that a container refused for its depth is reported
+                // at its own index and not at that of the item before it.
+                path.Item();
                 // depth is the number of containers already open, 0 for the root, so 32 nested
                 // ones pass and the opening of a thirty-third is refused.
                 if (depth >= kMaxDepth) {
@@ -173,9 +188,15 @@
     } catch (const ParseProblem& problem) {
         Fail(problem.pointer, problem.what(), problem.found);
     } catch (const json::parse_error& e) {
+        // Without this an item that breaks off would be reported as the one before it. Outside a
+        // list Item changes nothing.
+        if (BrokeInValue(e.what())) path.Item();
         Fail(path.Pointer(), "valid JSON",
              "a syntax error at " + LineAndColumn(text, e.byte) + " (" + Reason(e.what()) + ")");
     } catch (const json::out_of_range& e) {
+        // The number stands where a value belongs, but the parser gave up before its value event,
+        // so it has not been counted yet.
+        path.Item();
         Fail(path.Pointer(), "valid JSON", "a number too large to read (" + Reason(e.what()) + ")");
     } catch (const json::exception& e) {
         Fail(path.Pointer(), "valid JSON", Reason(e.what()));
